The snap test says that diagonal moves count by their horizontal length, yet it moves its characters along x alone. A limit applied to each axis separately, or to the sum of both, would go unnoticed. Please cover moves along x and z together, on both sides of the 10 unit limit and in negative directions too, and check where the character stands at half time and on arrival.

The loop in the snap test builds its snapshot with `At(id, 250.0f + c.dx, 250.0f)`, while the character spawns at 250, 250. The z coordinate therefore never changes, and the horizontal length is simply the size of `c.dx`. The comment above that line claims that diagonal moves count by their horizontal length, but no input there is diagonal. Only the second half of the comment is exercised, because `s.y = 40.0f` gives the snapshot a height that must not influence the decision.

This matters because several wrong distance rules agree with the right one when only x changes. Take a move of 6 along x and 8 along z. Its length is exactly 10, so it should snap and stand at 256, 258 by half time. A rule that compares each axis with 10 would interpolate instead and give 253, 254. For a move of 6 along both axes the length is about 8.49, so the half-time position should be 253, 253. A rule that adds the axes would get 12 and snap to 256, 256. The present loop passes neither of these moves to `Move`, so it cannot tell such rules apart.

I considered giving the existing table a z offset, but its rows deal with the limit along one axis combined with a large height, and each holds a single expected x. A separate test keeps those checks as they are and names the diagonal rule when it fails. The comment in the old loop then only needs to describe the height. In the new table each row states whether the move snaps, and the expected coordinates follow from the offsets, so x and z are checked by the same rule.

Signs deserve their own rows, since a comparison that forgets them would behave differently for moves toward smaller coordinates. I use -6, -8 as the exact limit in the other direction, and 8, -8 as a mixed move clearly above it. On the lower side, -6, 7.5 is about 9.6 long and must still interpolate, which puts the character at 247, 253.75 by half time. The values 6 and 8 are exact in `float`, and so are their squares and the sum 100. The boundary rows therefore do not depend on rounding, provided the playback code computes the length in the usual way, which it probably does.

The test should also pin down arrival, because a correct half-time position does not show that the move finishes or that a snapped character stays put. `At` sets a rate of 10, and a snapshot given at that rate is reached 100 ms later, so I check both coordinates at 50 ms and again at 100 ms. Each case takes its start time from the current `now` instead of resetting it to 1000. The clock then only moves forward, and a case begins once the previous character has arrived. Every check prints both offsets, so a failure identifies its row.

@@ -77,12 +77,43 @@
     for (const auto& c : cases) {
         YorvuCreature& ch = Spawn(id, 250.0f, 250.0f);
         now = 1000;
-        // Diagonal moves count by their horizontal length; height does not.
+        // The height changes by far more than the limit, which does not count.
         SnapshotFields s = At(id, 250.0f + c.dx, 250.0f);
         s.y = 40.0f;
         ASSERT_TRUE(Move(s));
         PlaybackAt(1050);
         EXPECT_NEAR(ch.position.x, c.expectedAtHalf, 1e-4f) << c.dx;
+        ++id;
+    }
+}
+
+TEST_F(CharacterWorld, DiagonalMovesSnapByTheirHorizontalLength)
+{
+    // 6 and 8 make a length of exactly 10 and snap, though neither axis reaches the limit alone.
+    // 6 and 6 add up to 12 but are only 8.49 long, so they interpolate.
+    const struct {
+        float dx, dz;
+        bool snaps;
+    } cases[] = {
+        {6.0f, 8.0f, true},
+        {-6.0f, -8.0f, true},
+        {8.0f, -8.0f, true},
+        {6.0f, 6.0f, false},
+        {-6.0f, 7.5f, false},
+    };
+    uint32_t id = 55;
+    for (const auto& c : cases) {
+        // The clock runs on from the arrival of the case before.
+        const uint32_t start = now;
+        YorvuCreature& ch = Spawn(id, 250.0f, 250.0f);
+        ASSERT_TRUE(Move(At(id, 250.0f + c.dx, 250.0f + c.dz)));
+        PlaybackAt(start + 50);
+        const float share = c.snaps ? 1.0f : 0.5f;
+        EXPECT_NEAR(ch.position.x, 250.0f + c.dx * share, 1e-4f) << c.dx << ", " << c.dz;
+        EXPECT_NEAR(ch.position.z, 250.0f + c.dz * share, 1e-4f) << c.dx << ", " << c.dz;
+        PlaybackAt(start + 100);
+        EXPECT_NEAR(ch.position.x, 250.0f + c.dx, 1e-4f) << c.dx << ", " << c.dz;
+        EXPECT_NEAR(ch.position.z, 250.0f + c.dz, 1e-4f) << c.dx << ", " << c.dz;
         ++id;
     }
 }
